The card table end-to-end tests play whole deals, but the window keeps its size throughout, so nothing shows that a deal survives a resize. Players may resize the window at any moment, including when one pair is found and a single card waits for its partner.

We want a mouse-played twelve-card deal in which the window shrinks at that moment. The cards must keep their pictures and their face-up and matched states, move to places inside the smaller window, and remain playable to the end. Save a picture of the resized table too. The existing mouse deal must behave as before.

The step logic in `DealPlayer` decides when to take phase pictures and when to choose the next card. After the "matched" picture it checks that the plan still has cards, that no blocked-input probe is pending, that the table allows input and that no card is flipping, and then it calls `turn`. Nothing there touches the window, so each deal it plays runs at the size the window had when the deal began.

That leaves a real interaction untested. `GameRunState` has an `OnWindowResized` handler and lays its cards out for a given width and height, and windows are resizable by default. A fault there could drop the card that is up, deal again, or leave cards outside the visible area, and a fixed-size deal would notice none of it.

The useful moment for the resize is the middle of the deal, not the memorise phase. When `next` is 5, the plan has turned the failed pair, then the first pair, then one card of the second pair. The table then holds a matched pair, one unmatched card that is face up, and cards that are face down. A resize at that moment can be checked against all three kinds of card at once.

I put the resize into `DealPlayer`, because it already owns that timing. `ProbeBlockedInput` is the precedent: the player interrupts the plan at a known phase, records the frame and looks at the outcome a few frames later. Doing it from a fixed `At` frame is simpler to write, but the frame at which the fifth card comes to rest depends on frame times and flip speed, so a fixed number is fragile.

The resize needs a two-frame gap. Events pushed during frame N are polled at the start of frame N + 1, so checking in the same frame would compare the old layout with itself. `ResizeMidDeal` therefore copies the cards and resizes on its first call, does nothing in the next frame, and checks the table from `resizeFrame + 2` on. By then the window event has been processed and the table has had an update after it.

The player must not click while this is going on. `MouseTurn` takes the position from the card's current rectangle, so a press sent in the same frame as the resize would carry a position from the old layout and might arrive after the cards have moved. The new branch in `Step` returns before `turn` is reached, which holds the plan until the check is done. The branch also requires that no card is flipping, so the card chosen last is at rest before the window changes.

Suppose `next` is 5 and the cards come to rest in frame 200. With the present lines, and with input allowed, frame 200 goes straight on to `turn` and presses on the sixth card of the plan. With a resize width set, frame 200 copies the cards and resizes the window, frame 201 waits, and frame 202 checks the cards and asks for the picture. Frame 203 presses on the sixth card at its new position, frame 204 releases, and `next` becomes 6. Without a resize width, the branch is skipped and frame 200 behaves as it does now.

The checks fall into two groups. The first is about the deal: the number of cards, each card's `frontTexture`, `faceDown` and `matched` must equal the copy, and exactly one unmatched card must be face up. That last count matters because comparing with the copy alone would also pass if the snapshot had been taken in some other phase than the one intended.

The second group is about the layout. Each card must have a positive size and lie inside 640 by 480. A card at `x` 560 with a width of 120 ends at 680, so it would fail the check against 640, while the same card moved to 440 ends at 560 and passes. I also require that at least one card has moved. The grid is centred in the window, so a smaller window has to shift it, and this check fails if the resize never reaches the table. I do not pin exact coordinates, since those belong to the layout code and would make this test break whenever spacing is tuned.

Playing the deal to its end afterwards is the strongest check of all. The remaining clicks go to the new rectangles, and the card that was up has to match its partner. If the table tests clicks against stale positions, the plan runs out with cards still unmatched and `finishedFrame` stays at -1 until the frame limit ends the run. The test also asserts `checkedResize`, so a deal that somehow finishes without the resize cannot pass.

A second mouse deal needs the same press and release logic that the twelve-card test holds in its own lambda with `pressFrame`. Copying that lambda would leave two versions to keep in step, so I move it into `MouseTurn`. The frame number stored in `pressFrame` is only ever compared with zero, which means a boolean carries all the information it needs.

The behaviour of the existing mouse deal does not change. For a card at (100, 50) that is 120 wide and 160 high, the lambda presses at (160, 130) and returns false, and on its next call it releases at the same point and returns true. `MouseTurn` does the same: its first call sets `pressed`, presses at (160, 130) and returns false, and its second call clears `pressed`, releases at (160, 130) and returns true. The state lives inside the object that the player's `std::function` holds, so each player has its own.

The new test turns the blocked-input probe off, because that check has nothing to do with the window size. Its pictures get the prefix "small-", which keeps them apart from those of the other deals, and the picture taken after the check is "small-resized". `Shot` only records the name, and the frame is saved after rendering, so the picture shows the table in its new layout.

I leave the controller deal at a fixed size. A resize may also change the number of columns, and what the highlight should do then is a separate question that deserves its own decision. The description at the top of the file counts the whole deals, so it has to mention the resized one as well. What still has to be checked by running it is that the window actually takes the new size on each video driver the tests use. It probably does, since the harness offers `ResizeWindowAsUser` for this purpose.

@@ -1,5 +1,6 @@
 // Whole deals on the card table through the real game loop: one played with
-// the mouse, one with a virtual controller (d-pad and A). Each test reads the
+// the mouse, one with the mouse while the window is resized mid-deal, one with
+// a virtual controller (d-pad and A). Each test reads the
 // deal to choose its moves, turns one mismatched pair first, and saves a
 // picture of every phase under <build>/e2e-shots/.
 #include "E2EHarness.h"
@@ -49,6 +50,26 @@
 void Release(int x, int y) {
     OstrelTest::PushMouseButton(SDL_BUTTON_LEFT, false, x, y);
 }
+
+// Turns a card with the mouse: presses on it in one frame, releases in the next.
+class MouseTurn {
+public:
+    bool operator()(App& app, size_t index) {
+        const Card& card = app.Table()->cards[index];
+        const int x = card.x + card.w / 2;
+        const int y = card.y + card.h / 2;
+        pressed = !pressed;
+        if (pressed) {
+            Press(x, y);
+        } else {
+            Release(x, y);
+        }
+        return !pressed;
+    }
+
+private:
+    bool pressed = false;
+};
 
 // The order of cards to turn: a failed pair first, then every pair.
 std::vector<size_t> PlanDeal(const std::vector<Card>& cards) {
@@ -98,6 +119,13 @@
     bool checkedMismatchBlock = false;
     int blockedProbeFrame = -1;
     size_t blockedProbeCard = 0;
+    // With a width set, the window is resized once: when the first pair is
+    // found and one card of the second pair is up.
+    int resizeWidth = 0;
+    int resizeHeight = 0;
+    int resizeFrame = -1;
+    bool checkedResize = false;
+    std::vector<Card> cardsBeforeResize;
 
     void Shot(const std::string& phase) {
         const std::string name = shotPrefix + phase;
@@ -139,6 +167,10 @@
             blockedProbeFrame = -1;
         }
         if (next == 4 && !AnyFlipping(cards)) Shot("matched");
+        if (resizeWidth > 0 && !checkedResize && next == 5 && !AnyFlipping(cards)) {
+            ResizeMidDeal(app, frame);
+            return;  // no click at a position from before the resize
+        }
 
         if (next >= plan.size() || blockedProbeFrame >= 0) return;
         if (!table->InputAllowed() || AnyFlipping(cards)) return;
@@ -162,6 +194,35 @@
         blockedProbeFrame = frame;
     }
 
+    // Resizes the window, then checks the table once the resize has reached it.
+    void ResizeMidDeal(App& app, int frame) {
+        const std::vector<Card>& cards = app.Table()->cards;
+        if (resizeFrame < 0) {
+            cardsBeforeResize = cards;
+            OstrelTest::ResizeWindowAsUser(app.Window(), resizeWidth, resizeHeight);
+            resizeFrame = frame;
+            return;
+        }
+        if (frame < resizeFrame + 2) return;
+        checkedResize = true;
+        Shot("resized");
+        EXPECT_EQ(CardLayout::CountFaceUpUnmatched(cards), 1) << "one card waits for its partner";
+        ASSERT_EQ(cards.size(), cardsBeforeResize.size());
+        bool moved = false;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Card& card = cards[i];
+            const Card& before = cardsBeforeResize[i];
+            EXPECT_EQ(card.frontTexture, before.frontTexture) << "card " << i;
+            EXPECT_EQ(card.faceDown, before.faceDown) << "card " << i;
+            EXPECT_EQ(card.matched, before.matched) << "card " << i;
+            EXPECT_TRUE(card.w > 0 && card.h > 0) << "card " << i;
+            EXPECT_TRUE(card.x >= 0 && card.x + card.w <= resizeWidth) << "card " << i;
+            EXPECT_TRUE(card.y >= 0 && card.y + card.h <= resizeHeight) << "card " << i;
+            moved = moved || card.x != before.x || card.y != before.y;
+        }
+        EXPECT_TRUE(moved) << "the cards were not laid out again";
+    }
+
 private:
     TurnCard turn;
 };
@@ -178,21 +239,7 @@
     App app;
     app.maxFrames = 3000;
 
-    // Press on the card in one frame, release in the next.
-    int pressFrame = -1;
-    DealPlayer player([&](App& a, size_t index) {
-        const Card& card = a.Table()->cards[index];
-        const int x = card.x + card.w / 2;
-        const int y = card.y + card.h / 2;
-        if (pressFrame < 0) {
-            Press(x, y);
-            pressFrame = a.FrameNumber();
-            return false;
-        }
-        Release(x, y);
-        pressFrame = -1;
-        return true;
-    });
+    DealPlayer player(MouseTurn{});
 
     bool memoriseClickIgnored = false;
     // "Click to play": the intro hands over to the table while the button is down.
@@ -233,6 +280,37 @@
     // The game-over screen follows.
     ASSERT_EQ(app.States().count("gameover"), 1u);
     EXPECT_EQ(app.CurrentState(), app.States().at("gameover"));
+}
+
+TEST(CardTable, WindowResizedMidDealKeepsTheDealPlayable) {
+    OstrelTest::E2EWorkDir dir(TableConfig());
+    App app;
+    app.maxFrames = 3000;
+
+    DealPlayer player(MouseTurn{});
+    player.shotPrefix = "small-";
+    player.probeWithMouse = false;
+    player.resizeWidth = 640;
+    player.resizeHeight = 480;
+
+    app.At(0, [](App&) { Press(799, 599); });
+    app.At(1, [](App&) { Release(799, 599); });
+    app.At(3, [&](App& a) {
+        ASSERT_NE(a.Table(), nullptr);
+        ASSERT_EQ(a.CurrentState(), a.Table());
+        ASSERT_EQ(a.Table()->cards.size(), 12u);
+        player.plan = PlanDeal(a.Table()->cards);
+    });
+    app.EveryFrame([&](App& a, int frame) { player.Step(a, frame); });
+    app.AfterRender([&](App& a, int) { SavePendingShot(a, player); });
+
+    OstrelTest::RunApp(app);
+
+    EXPECT_TRUE(player.checkedResize) << "the window was not resized during the deal";
+    ASSERT_GE(player.finishedFrame, 0) << "the deal did not finish";
+    EXPECT_EQ(player.next, player.plan.size());
+    for (const Card& card : app.Table()->cards) EXPECT_TRUE(card.matched);
+    EXPECT_TRUE(std::filesystem::exists(ShotPath("small-resized")));
 }
 
 TEST(CardTable, WholeSixteenCardDealWithAController) {
